The waveform lane draws bars for every audio cue on one axis, but nothing on it says which cue or file a stretch belongs to. A bare stretch is just as silent: the lane may still be waiting for its files, or that file may have no waveform to draw. Hovering a cue's drawn stretch should show a tool tip with the cue's label and the file name, plus a short Chinese status line when the lane is still loading or that file has no waveform. Names must appear literally, and the drawing must stay as it is.

The lane draws a centre line and, once `ready` is true, bars for each pair whose waveform the store holds. The bars are anonymous. If the store has no entry for a path, or the entry's `left` list is empty, the loop in `drawWaveformLane` continues and that stretch shows only the centre line. If `ready` is false, no pair gets bars at all. An operator therefore sees the same bare line in all of these cases and cannot tell which file it concerns.

Everything needed for an answer is already at hand. Each `WaveformLanePair` carries its row and its path, the widget offers `content()` and `ready()` publicly, and `waveformLookup` tells whether there is anything to draw. What is missing is a way to get from a cursor position to a pair, and a place to show the result. A tool tip suits this, because it costs no room in a low lane and leaves the pixels alone.

A single `setToolTip` on the widget does not fit, because its text would be the same at every position. Changing that text on mouse moves would need mouse tracking and a handler. Overriding `event` would be the usual Qt route, but it needs a declaration in the class, and I want to leave the class interface as it is. A small `QObject` installed as an event filter receives the same `QEvent::ToolTip` and can stay local to this source file.

Writing the names into the lane itself is the other candidate. It would change what the cached pixmap holds, clutter a strip only some tens of points high, and become unreadable where many short cues sit side by side. Hovering asks about one place at a time, which matches the question the operator has.

The mapping from time to columns currently lives inside the drawing loop: `rowX`, `rowWidth`, then `lo` and `hi` clipped to the lane. If the tool tip repeated this arithmetic, the two copies could drift apart, and a tip might then name a neighbour of the bars under the cursor. I move it into `rowPlace`, together with `laneScale` for the scale, and let both sides call them. The drawing loop unpacks the result into `rowX`, `rowWidth`, `first` and `last`, so the comments inside the loop about `rowX` and `rowWidth` remain true.

The drawing must come out identical. Take a lane 400 wide with a content span of 100 s, so the scale is 4, and a row that starts at 25 s and lasts 12.5 s. Today `rowX` is 100, `rowWidth` is 50, and the loop runs from column 100 to column 150. With `rowPlace` the same values come back and the loop has the same bounds. A row outside the lane is skipped today by the `lo < hi` test. Afterwards it gets `first` 0 and `last` -1, so its loop body does not run, which gives the same result.

On that lane, hovering at column 120 gives no tip from the lane today. With the filter it shows the cue's label and, for a path of `/show/a.wav`, the line `a.wav`. If the lane is not ready, a third line reads 波形加载中. If it is ready but the store has nothing to draw for that path, the third line reads 无波形. The status texts are Chinese because the cue strip's label already uses 未命名 for a cue without a name, and `cueStripLabel` supplies the tip's first line.

The hit area follows the drawn span, not the place on the axis. A cue of 2 s that occupies 4 s of the axis and starts at 25 s covers columns 100 to 108 on the same lane, so hovering at 112 finds no row. A row without a positive span falls back to its layout span, as the drawing does, and then covers columns 100 to 116. Where no row matches, the event passes on to the widget untouched, so whatever handles it today still does.

Rows that touch share a column, since the loop includes `int(hi)`. If a second row starts at 37.5 s, it begins at column 150, which is also the last column of the first row. Both are drawn there, the later one on top, so the filter walks the pairs from the end and names the later row. The rectangle passed to `QToolTip::showText` spans the row's columns over the full height, so the tip closes once the cursor leaves that stretch.

Cue and file names come from the show, and `QToolTip` switches to rich text when a string looks like markup. A cue named `<b>Rain</b>` would then lose its tags. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. That keeps the line breaks, and also the two spaces `cueStripLabel` puts between number and name.

The tip asks the store at the moment of the hover rather than keeping a list of missing files. A remembered list would need refreshing whenever a waveform arrives, while one `waveformLookup` per tip is the same query the drawing makes for that pair. The filter is a child of the lane, so the lane owns it. It touches the lane and the store only for `QEvent::ToolTip`, so other events that pass through it, including any during destruction, reach neither.

A test should send a `QHelpEvent` to a lane of known width and read `QToolTip::text()`: inside a row, on a shared column, past a short cue's drawn end, before the lane is ready, and for a ready lane with a missing file. A name containing markup deserves its own case. The pixel results of `drawWaveformLane` should stay as they are. One thing still has to be checked: the lane is a child of the overview map in the locator pane, and if that pane makes the lane transparent to the mouse, hover events would not reach it.

@@ -5,7 +5,8 @@
  * or the deadline passes, and showBars lets the bars appear. Painting goes through a cached
  * pixmap, which redraw() drops and which is also rebuilt when the size or the store's cache
  * revision changes. Any change to the content or to m_ready must therefore be followed by
- * redraw().
+ * redraw(). Tool tips are made when asked for, by an event filter that finds the row under the
+ * cursor with the same rowPlace the drawing uses.
  */
 #include "WaveformStripHost.h"
 
@@ -18,7 +19,10 @@
 
 #include "shared/NotificationCenter.h"
 
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -47,12 +51,99 @@
     return content;
 }
 
+namespace {
+
+// Where a row stands on the lane: its place in points and the whole columns it covers, first to
+// last; none when last is below first.
+struct RowPlace {
+    double x = 0;
+    double width = 1;
+    int first = 0;
+    int last = -1;
+};
+
+double laneScale(double width, const WaveformLaneContent& content)
+{
+    return width / std::max(0.01, content.span);
+}
+
+RowPlace rowPlace(const TimelineRow& row, double scale, double laneWidth)
+{
+    // A row without a positive span is drawn over its layout span instead.
+    const double seconds = row.span > 0 ? row.span : row.layoutSpan;
+    const double x = row.start * scale;
+    // At least one pixel wide, so very short rows stay visible and a division by it is never by
+    // zero.
+    const double width = std::max(1.0, seconds * scale);
+    const double lo = std::max(x, 0.0);
+    const double hi = std::min(x + width, laneWidth);
+    if (!(lo < hi))
+        return {x, width, 0, -1};
+    // lo and hi lie within 0 … laneWidth, so the columns are few and their numbers small.
+    return {x, width, int(lo), int(hi)};
+}
+
+// The cue's label, the file's name and, when the row has no bars, why.
+QString laneToolTip(const WaveformLanePair& pair, bool ready, WaveformStore& store)
+{
+    QStringList lines{cueStripLabel(pair.row), QFileInfo(pair.path).fileName()};
+    if (!ready) {
+        lines.append(QStringLiteral("波形加载中"));
+    } else {
+        const WaveformCacheEntryPtr entry = store.waveformLookup(pair.path);
+        if (!entry || entry->left.empty())
+            lines.append(QStringLiteral("无波形"));
+    }
+    // Escaped, so that a name that looks like markup is shown as it is written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+// Answers the lane's tool tip requests; owned by the lane.
+class LaneToolTipFilter final : public QObject {
+public:
+    LaneToolTipFilter(WaveformStripHost& lane, WaveformStore& store)
+        : QObject(&lane)
+        , m_lane(lane)
+        , m_store(store)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const double width = m_lane.width();
+        const std::vector<WaveformLanePair>& pairs = m_lane.content().pairs;
+        const double scale = laneScale(width, m_lane.content());
+        // Touching rows share a column, where the later one is drawn on top: it is found first.
+        for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+            const RowPlace place = rowPlace(pair->row, scale, width);
+            if (x < place.first || x > place.last)
+                continue;
+            QToolTip::showText(
+                help->globalPos(), laneToolTip(*pair, m_lane.ready(), m_store), &m_lane,
+                QRect(place.first, 0, place.last - place.first + 1, m_lane.height()));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WaveformStripHost& m_lane;
+    WaveformStore& m_store;
+};
+
+} // namespace
+
 void drawWaveformLane(QPainter& painter, QSizeF size, const WaveformLaneContent& content,
                       bool ready, WaveformStore& store)
 {
     const double width = drawing::boundedCoordinate(size.width());
     const double height = drawing::boundedCoordinate(size.height());
-    const double scale = width / std::max(0.01, content.span);
+    const double scale = laneScale(width, content);
     const double midY = height / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -66,18 +157,8 @@
                 continue;
             const std::vector<float>& left = entry->left;
             const double n = double(left.size());
-            // A row without a positive span is drawn over its layout span instead.
-            const double seconds = pair.row.span > 0 ? pair.row.span : pair.row.layoutSpan;
-            const double rowX = pair.row.start * scale;
-            // At least one pixel wide, so very short rows stay visible and the division by
-            // rowWidth below is never by zero.
-            const double rowWidth = std::max(1.0, seconds * scale);
-            const double lo = std::max(rowX, 0.0);
-            const double hi = std::min(rowX + rowWidth, width);
-            if (!(lo < hi))
-                continue;
-            // lo and hi lie within 0 … width, so the columns are few and their numbers small.
-            for (int x = int(lo); x <= int(hi); ++x) {
+            const auto [rowX, rowWidth, first, last] = rowPlace(pair.row, scale, width);
+            for (int x = first; x <= last; ++x) {
                 // Maps the column to a sample: with rowX 100, rowWidth 50 and 101 samples, x = 125
                 // gives 25 / 50 * 100 = 50. When rowX is 10.6 the loop starts at x = 10, left of
                 // the row, and the negative result is clamped to sample 0.
@@ -105,6 +186,7 @@
     // Qt then does not clear the background first, so paintEvent must cover the whole widget; the
     // pixmap's black fill does that.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new LaneToolTipFilter(*this, m_store));
     m_storedObserver = m_store.notifications().addObserver(
         QString::fromLatin1(WaveformStore::kRemoteWaveformStored),
         [this](const Notification&) { handleWaveformStored(); });
